When a cell case in the colour map chart test fails, the printed text is too thin to act on. It gives the time and wavelength as two bare numbers, does not say whether the time axis was logarithmic or linear, and never states the expected value. A point that should have no cell does not even show what was drawn there. Please make a failing cell case say in words what it covers, which time axis and point it used, what was expected and what was drawn. The points and expected values should stay as they are.

The cell cases in this test share one loop, so a failure in any of them is reported from one of the same two QVERIFY2 lines. The line number therefore says very little, and the text passed to QVERIFY2 has to identify the case. Today that text is built from `where`, which is only the time, an " x " and the wavelength.

Take the linear case at time 5 and wavelength 507, which expects 14. If the chart returned 24 there, the present text would be "5 x 507: 24". The reader has to know that the first number is the time, find the row in the table, see that it ran with `logarithmic` false, and look up the 14. The axis matters most of all, because the same time can fall in different cells on the two axes: halfway between 1 and 10 is 5.5 on the linear axis but about 3.2 in log10.

The cases that expect no cell are worse off. Their QVERIFY2 receives `where` alone, so if the chart returned 22 at time 10 and wavelength 460, the text would be just "10 x 460". The 22 is the useful clue, since it would show that the cell of wavelength 420 had reached too far into the gap, and it is dropped.

With the new text, the first example reads "short of halfway from time 1 to 10 (linear time axis, time 5, wavelength 507 nm): expected 14, drawn 24". The second reads "inside the gap (logarithmic time axis, time 10, wavelength 460 nm): expected no cell, drawn 22". Both branches of the loop use the same text, so a wrongly filled gap is described as fully as a wrong value.

The description belongs in the table, as a first field called `name`. Some rows already carry part of it as trailing comments, such as the one about the gap's side reaching 5 nm into it, but a comment never gets into the test output. Turning that wording into a string serves both the person reading the table and the person reading a failure. Two remarks explain arithmetic rather than intent, namely that log10 0.5 is -0.3 and that 500 is column 5 of the file, so they stay as comments above their rows. I also give each case its own line, because several now share a line and the names would make those lines hard to scan.

Another option is to split the loop into a data-driven test with a `_data` slot and QFETCH, which would print a row name by itself. I decide against it: the checks after the loop use the same `chart` and matrix, so the split would force a second setup or a second test function. A row name would also still leave out the expected and drawn values from a QVERIFY2. Plain QCOMPARE does not suit the loop either, since for the no-cell cases I want the words "no cell" rather than a bare NaN.

Two small helpers in the anonymous namespace keep the loop short. `cellText` turns a value into text and writes "no cell" for NaN, which is what NaN already means in the table's `value` field. It also covers the opposite failure, where a value is expected and the chart draws nothing: the present text ends in "nan" there, and the new one says "drawn no cell". `pointText` puts together the name, the axis, the time and the wavelength. Because the helpers return QByteArray, I include its header directly, and the opening comment of the test gets a sentence on what a failure prints.

One limit is worth knowing. QByteArray::number prints six significant digits by default, so two values that differ only beyond that would look equal in the text. The expected values are whole numbers of at most two digits, and the chart is meant to return matrix values unchanged, so I keep the default instead of printing long decimals.

The conditions do not move. The loop still checks `std::isnan(drawn)` where no cell is expected and `drawn == c.value` otherwise, over the same ten points in the same order and with the same axis settings. A passing run therefore behaves as before, and only the text of a failure differs. The texts need no test of their own, but reading the table once against its numbers is worthwhile, because a misleading name would be worse than none.

@@ -1,6 +1,8 @@
 // The colour map's cells: where each matrix cell is drawn on either time
 // axis, the gaps left grey, the rows a logarithmic axis cannot show, and the
-// colour scale centred at zero.
+// colour scale centred at zero. A cell case that fails prints its name, the
+// time axis and the point, and the value expected there beside the one drawn.
+#include <QByteArray>
 #include <QTest>
 #include <cmath>
 #include <memory>
@@ -26,6 +28,17 @@
     return matrix;
 }
 
+// The value of a cell as a failure prints it; NaN stands for no cell.
+QByteArray cellText(double value) {
+    return std::isnan(value) ? QByteArray("no cell") : QByteArray::number(value);
+}
+
+// A case as a failure prints it: its name, the time axis and the point.
+QByteArray pointText(const char* name, bool logarithmic, double time, double wavelength) {
+    return QByteArray(name) + (logarithmic ? " (logarithmic" : " (linear") + " time axis, time " +
+           QByteArray::number(time) + ", wavelength " + QByteArray::number(wavelength) + " nm)";
+}
+
 }  // namespace
 
 class ColourMapChartTest : public QObject {
@@ -37,28 +50,35 @@
         chart.resize(600, 400);
         chart.setMatrix(testMatrix());
         const struct {
+            const char* name;  // printed when the case fails
             bool logarithmic;
             double time;
             double wavelength;
             double value;  // NaN: no cell
         } cases[] = {
-            {true, 1, 400, 10},     {true, 0.5, 414, 11},  // log10 0.5 = -0.3: still the cell of 1
-            {true, 20, 424, 22},                           // the gap's side reaches 5 nm into it
-            {true, 60, 497, 35},                           // 500 is column 5 of the file
-            {true, 10, 460, NAN},                          // inside the gap
-            {true, 1000, 400, NAN}, {false, 0, 400, 0},
-            {false, 5, 507, 14},  // the cell of 1 reaches halfway to 10
-            {false, 8, 507, 24},    {false, 100, 400, 30},
+            {"centre of a cell", true, 1, 400, 10},
+            // log10 0.5 = -0.3: still the cell of 1
+            {"below time 1, short of halfway from 410 to 420 nm", true, 0.5, 414, 11},
+            {"side of the gap, within 5 nm of 420", true, 20, 424, 22},
+            // 500 is column 5 of the file
+            {"side of the gap, within 5 nm of 500", true, 60, 497, 35},
+            {"inside the gap", true, 10, 460, NAN},
+            {"beyond the cell of the last time", true, 1000, 400, NAN},
+            {"time 0 has a cell", false, 0, 400, 0},
+            {"short of halfway from time 1 to 10", false, 5, 507, 14},
+            {"past halfway from time 1 to 10", false, 8, 507, 24},
+            {"centre of the last time's cell", false, 100, 400, 30},
         };
         for (const auto& c : cases) {
             chart.setTimeAxisLogarithmic(c.logarithmic);
             const double drawn = chart.drawnValue(c.time, c.wavelength);
-            const QByteArray where =
-                QByteArray::number(c.time) + " x " + QByteArray::number(c.wavelength);
+            const QByteArray failure =
+                pointText(c.name, c.logarithmic, c.time, c.wavelength) + ": expected " +
+                cellText(c.value) + ", drawn " + cellText(drawn);
             if (std::isnan(c.value))
-                QVERIFY2(std::isnan(drawn), where);
+                QVERIFY2(std::isnan(drawn), failure);
             else
-                QVERIFY2(drawn == c.value, where + ": " + QByteArray::number(drawn));
+                QVERIFY2(drawn == c.value, failure);
         }
         chart.setTimeAxisLogarithmic(true);
         QCOMPARE(chart.undrawnTimeCount(), 1);
